The repair room tests do not always fail where the room goes wrong. When a fixture helper gives up, its test carries on and can dereference a missing grinder, spot or controller. Several checks also look at one frame only. A hint on a later stage may come seconds too early, a takeover of a bare spot may end before it is looked for, and a win screen may come up before the parade, all unreported. Each of these faults should fail its test when it happens. The nine-second hint delay after the grinder arrives should be pinned down too.

The comment above the first test promises that a stalled phase fails at its own wait and not at a later check. The present lines do not keep that promise. `enter_repair` and `work_every_spot` are void helpers of the fixture that check with ASSERT_*, and a fatal failure in googletest only returns from the function in which it happens. The test body that called the helper simply goes on to its next line.

What follows depends on the test. If `enter_repair(0, 0)` gives up in the fresh paint test, the next line calls `front()` on the list of spots, and on an empty vector that is undefined behaviour. In the first-stage hint test the next lines fetch the grinder and read `grinder->mt_enable` through a pointer that may be null. The real failure is recorded, but a crash can follow it and cost the results of the remaining tests in the process.

The stage walk has a milder form of the same fault. If the grinding stalls, the test still checks every spot for bare metal and then starts painting, so one stalled phase yields a row of later failures. The reader has to work out that only the first of them matters.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is made for this situation: it runs the statement and returns from the calling test when the statement added a fatal failure. The commas in `enter_repair(0, 0)` sit inside parentheses, and `work_every_spot` takes a single template argument, so the macro receives one argument in both cases.

Another way is to replace the `Repair` alias with a small derived fixture that enters the stage and stores the grinder and the spots. I leave the alias alone. googletest requires all tests of one suite name to share a fixture class, and another test file of the same binary may well use `Repair` for `RepairRoom`. A new class here could then break tests that have nothing to do with this problem.

The wrapped calls do not cover every pointer or list. `g5_control()` is documented to return null when there is no controller, and the last-stage test calls `drove_off()` on the result at once, so it needs an ASSERT_NE. The two tests that take the first spot should fetch the list, assert that it is not empty, and only then call `front()`.

In the stage walk, the count of three spots becomes fatal as well. With an EXPECT, a room without spots reports the wrong count and goes on to loops over `obj_g5_damage` that check nothing. I also repeat the second look at the spots after the painting. The grinding already has one, and a painted spot that changes while a later one is being sprayed is just as wrong.

The second cause of missed faults is sampling. The later-stage test says that no hint comes before nine seconds, but it steps 30 frames, looks once, and then accepts the hand at any time in the next 270. Suppose the hand comes 60 frames after the tool is back, which is two seconds. The look at frame 30 finds nothing, the wait ends after 30 more frames, and the test passes with a hint that is seven seconds early.

The nine seconds deserve a bracket of their own, in the way the first-stage test brackets one second with 28 frames and then 4. I add a test that enters stage 2, waits for `mt_enable`, and requires no hand for `9 * 30 - 2` frames, which is 268, and then a hand within 4 more. If the hand comes at frame 60, the first of these two checks now fails at that frame. If it comes around frame 270, both pass.

I measure from the arrival and not from the return after a drag. The first-stage test already shows that its one-second delay is counted from the moment the tool becomes enabled on arrival, and the longer delay probably starts at the same point. After a release the count may start earlier, while the tool is still on its way back, and an exact bracket there would rest on a guess. The existing bounds after the return therefore stay at 30 and 270 frames, and their comment should claim only the first second.

A single look also misses anything short-lived. With a hand that shows from frame 10 to frame 20, the present `bot->step(28)` followed by one check finds nothing. `wait_until` looks as it steps and reports whether its condition ever held, so requiring it to return false covers the whole span with no new stepping code. The hand is awaited in three tests, which justifies one short function for it at the top of the file. The early checks become fatal, because once the hand has come too soon the following wait would succeed at once and say nothing.

The same reasoning applies to the bare spot. The test steps 20 frames and then checks `moveAction`, so a takeover that starts and finishes within those frames is not seen directly. Waiting up to 20 frames for `moveAction` and expecting that wait to fail steps through the same number of frames when the tool behaves. The check of the spot's state after it stays as it is.

The last-stage test is named for a stage that ends without a win screen, yet it looks for `obj_win` only once, right after `drove_off()` and before any frame has run. I keep that look and let the following wait end at the parade or at a win screen, whichever comes first, still within 60 frames. A check that the room is `rm_parade` then fails if the win screen won, and its message says so. The condition tests the room before the object, so whatever the parade itself holds does not count.

None of this changes what a correct room has to do, apart from the new nine-second bracket and the second look at the painted spots. The frame limits of the existing waits stay at 28, 4, 30, 270, 20 and 60. The bracket leaves two frames of tolerance on either side of 270, the same as the first stage has around 30, so it depends on no finer detail of when an alarm fires within a step.

@@ -22,25 +22,36 @@
 
 using Repair = RepairRoom;
 
+// Steps until the hint's hand is there, at most `limit` frames; whether it came. Every frame is
+// looked at, so a hand that comes and goes again before the last one is not missed.
+bool hand_comes(wy::test::PlayBot& bot, int limit) {
+    return bot.wait_until([&] { return bot.first("obj_g5_hand1") != nullptr; }, limit);
+}
+
 // Goes through the stage in the order the room demands: each phase waits for an object or state
-// left by the one before, so a stalled phase fails at its own wait and not at a later check.
+// left by the one before, so a stalled phase fails at its own wait and not at a later check. An
+// ASSERT_* that fails inside a fixture helper ends that helper alone, so the calls that can fail
+// this way stand in ASSERT_NO_FATAL_FAILURE, here and in the tests below, and end the test too.
 TEST_F(Repair, TheBotGrindsAndPaintsThreeSpotsAndTheStageGoesOn) {
     ASSERT_EQ(stage_route(0, 0), StageRoute::fuel_repair);
-    enter_repair(0, 0);
+    ASSERT_NO_FATAL_FAILURE(enter_repair(0, 0));
     // A set drops repeats, so three spots and three distinct indexes together prove that no two
     // spots share an `ind`.
     std::set<int> indexes;
     for (obj_g5_damage* d : rt().all<obj_g5_damage>()) indexes.insert(d->ind);
-    EXPECT_EQ(rt().all<obj_g5_damage>().size(), 3u);
+    // Fatal, since the loops over the spots below would check nothing in a room without any.
+    ASSERT_EQ(rt().all<obj_g5_damage>().size(), 3u);
     EXPECT_EQ(indexes.size(), 3u);
 
-    work_every_spot<obj_g5_grinder>(obj_g5_damage::bare);
+    ASSERT_NO_FATAL_FAILURE(work_every_spot<obj_g5_grinder>(obj_g5_damage::bare));
     // Each spot was already awaited singly; this second look catches a spot whose state changed
     // again while a later one was being ground.
     for (obj_g5_damage* d : rt().all<obj_g5_damage>()) EXPECT_EQ(d->state, obj_g5_damage::bare);
     // No wait is needed between the tools, since the helper itself gives the brush up to 120
     // frames to appear, finish moving in and become enabled.
-    work_every_spot<obj_g5_brush>(obj_g5_damage::painted);
+    ASSERT_NO_FATAL_FAILURE(work_every_spot<obj_g5_brush>(obj_g5_damage::painted));
+    // The same second look as after the grinding.
+    for (obj_g5_damage* d : rt().all<obj_g5_damage>()) EXPECT_EQ(d->state, obj_g5_damage::painted);
 
     // The lift takes the machine 46 pixels down, one a frame, then it drives off.
     auto* lift = rt().first<obj_g5_lift>();
@@ -94,7 +105,8 @@
 }
 
 TEST_F(Repair, ThePressesOnABusyToolAreIgnoredAndABareSpotDoesNotStopTheGrinder) {
-    enter_repair(0, 2);  // a later stage of the house: the first hint waits 9 seconds
+    // A later stage of the house: the first hint waits 9 seconds.
+    ASSERT_NO_FATAL_FAILURE(enter_repair(0, 2));
     auto* grinder = rt().first<obj_g5_grinder>();
     ASSERT_NE(grinder, nullptr);
     // On its way in the grinder takes no press.
@@ -103,7 +115,9 @@
     bot->release(grinder->x, grinder->y);
     ASSERT_TRUE(bot->wait_until([&] { return grinder->mt_enable; }, 90));
 
-    obj_g5_damage* spot = rt().all<obj_g5_damage>().front();
+    std::vector<obj_g5_damage*> spots = rt().all<obj_g5_damage>();
+    ASSERT_FALSE(spots.empty());
+    obj_g5_damage* spot = spots.front();
     // The state is set by hand, leaving the spot with nothing to grind. The drag below ends at the
     // same finger point that makes the grinder take over in `work_every_spot`, so only the state
     // can explain the difference.
@@ -112,29 +126,42 @@
     bot->press(at.x, at.y);
     ASSERT_TRUE(grinder->md);
     bot->drag({finger_for(*grinder, *spot)});
-    bot->step(20);
-    EXPECT_FALSE(grinder->moveAction);
+    // Looked for on each of the 20 frames, so that a takeover which is over again by the last one
+    // fails here too.
+    EXPECT_FALSE(bot->wait_until([&] { return grinder->moveAction; }, 20));
     EXPECT_EQ(spot->state, obj_g5_damage::bare);
     Point rest = finger_for(*grinder, *spot);
     bot->release(rest.x, rest.y);
     ASSERT_TRUE(bot->wait_until([&] { return grinder->mt_enable; }, 120));
-    // No hint comes before nine seconds on a later stage.
-    bot->step(30);
-    EXPECT_EQ(bot->first("obj_g5_hand1"), nullptr);
+    // No hint comes in the first second after the tool is back. The nine seconds themselves are
+    // bracketed in the next test, from the tool's arrival.
+    ASSERT_FALSE(hand_comes(*bot, 30));
     // With the 30 frames already stepped, this allows 300 in all, one second beyond the nine at 30
     // frames a second.
-    ASSERT_TRUE(bot->wait_until([&] { return bot->first("obj_g5_hand1") != nullptr; }, 9 * 30));
+    ASSERT_TRUE(hand_comes(*bot, 9 * 30));
+}
+
+TEST_F(Repair, OnALaterStageTheHintComesNineSecondsAfterTheToolArrives) {
+    ASSERT_NO_FATAL_FAILURE(enter_repair(0, 2));
+    auto* grinder = rt().first<obj_g5_grinder>();
+    ASSERT_NE(grinder, nullptr);
+    ASSERT_TRUE(bot->wait_until([&] { return grinder->mt_enable; }, 90));
+    // Brackets the nine-second delay: no hand on any of 268 frames, but one within the next 4,
+    // around frame 270. The first check is fatal, since the second would take an early hand for
+    // the awaited one.
+    ASSERT_FALSE(hand_comes(*bot, 9 * 30 - 2));
+    ASSERT_TRUE(hand_comes(*bot, 4));
 }
 
 TEST_F(Repair, OnAHousesFirstStageTheHintComesOneSecondAfterTheToolArrives) {
-    enter_repair(0, 0);
+    ASSERT_NO_FATAL_FAILURE(enter_repair(0, 0));
     auto* grinder = rt().first<obj_g5_grinder>();
+    ASSERT_NE(grinder, nullptr);
     ASSERT_TRUE(bot->wait_until([&] { return grinder->mt_enable; }, 90));
-    // Brackets the one-second delay: no hand after 28 frames, but one within the next 4, around
-    // frame 30.
-    bot->step(28);
-    EXPECT_EQ(bot->first("obj_g5_hand1"), nullptr);
-    ASSERT_TRUE(bot->wait_until([&] { return bot->first("obj_g5_hand1") != nullptr; }, 4));
+    // Brackets the one-second delay: no hand on any of 28 frames, but one within the next 4,
+    // around frame 30.
+    ASSERT_FALSE(hand_comes(*bot, 28));
+    ASSERT_TRUE(hand_comes(*bot, 4));
     // A press on the tool sends the hand away.
     Point at = tool_press_point(*grinder);
     bot->press(at.x, at.y);
@@ -144,19 +171,25 @@
 TEST_F(Repair, OnAHousesLastStageTheStageEndsWithoutAWinScreen) {
     // Stages count from zero, so the last is one less than the number of levels.
     int last = get_level_nums(0) - 1;
-    enter_repair(0, last);
+    ASSERT_NO_FATAL_FAILURE(enter_repair(0, last));
     obj_g5_control* control = g5_control();
+    ASSERT_NE(control, nullptr);
     // Called directly to skip the grinding, painting and lift; the alarm is checked before any
     // frame runs, while it still holds the value set here.
     control->drove_off();
     EXPECT_EQ(control->alarm[obj_g5_control::finish_alarm], 1);
     EXPECT_EQ(bot->first("obj_win"), nullptr);
-    ASSERT_TRUE(bot->wait_room(rm_parade, 60));
+    // A win screen on any frame before the parade ends the wait as well, in the wrong room.
+    ASSERT_TRUE(bot->wait_until(
+        [&] { return rt().room() == rm_parade || bot->first("obj_win") != nullptr; }, 60));
+    EXPECT_EQ(rt().room(), rm_parade) << "a win screen came before the parade";
 }
 
 TEST_F(Repair, FreshPaintStaysThirtyThreeFramesAndIsGoneOnTheSixtySeventh) {
-    enter_repair(0, 0);
-    obj_g5_damage* spot = rt().all<obj_g5_damage>().front();
+    ASSERT_NO_FATAL_FAILURE(enter_repair(0, 0));
+    std::vector<obj_g5_damage*> spots = rt().all<obj_g5_damage>();
+    ASSERT_FALSE(spots.empty());
+    obj_g5_damage* spot = spots.front();
     spot->state = obj_g5_damage::painted;
     int visible = 0, fading = 0;
     for (int frame = 1; frame <= 70; ++frame) {
